Reduced motion is taken only from GNOME's enable-animations setting, so a desktop that states the preference through the portal's standard reduced-motion setting in org.freedesktop.appearance still gets animations. Honour that setting too, at start-up and on change, so that a request through either setting counts.

The motion preference comes from a single place today: readAll asks for color-scheme and enable-animations, and apply sets m_reduceMotion only when the group is interfaceGroup and the key is animationsKey. That group belongs to GNOME. The settings portal also defines reduced-motion in org.freedesktop.appearance, where 1 asks for reduced motion and 0 states no preference. A desktop that offers only this standard key is never asked for it, and a change signal for it matches neither condition in apply. Callers of reduceMotion() are then told that animations are wanted.

Letting the new key write m_reduceMotion directly would be shorter, but the two answers arrive asynchronously, so the later one would win. A reduced-motion value of 0 would then cancel an enable-animations value of false, although 0 only means no preference. I therefore remember what each setting last said and reduce motion when either one asks for it. The two answers are kept as dynamic properties on the object, which leaves the class declaration alone and ties them to the instance's lifetime, unlike static variables. A property that has not been set reads as false, so an unknown setting still counts as animations wanted.

Take a change message with org.freedesktop.appearance, reduced-motion and 1. At present m_reduceMotion stays false; with the new handling it becomes true. If enable-animations is false and reduced-motion then arrives as 0, the result stays true, and because it equals the stored value, apply returns early. The test for enable-animations itself does not change: only a boolean false asks for less motion. A portal that does not know reduced-motion probably answers the read with an error, which should leave the remembered answers as they were.

A test can drive this through settingChanged, which is a public slot. It should pin down that 1 turns reduceMotion() on and 0 turns it off again while animations are enabled. It should also check that 0 does not override a disabled enable-animations, and that enable-animations set to true does not override a 1.

@@ -2,7 +2,7 @@
  * Follows the desktop's colour scheme and animation setting through the settings portal on the
  * session bus. Each setting is read asynchronously at construction and whenever the portal
  * registers, and SettingChanged signals arrive through settingChanged. Both paths end in apply,
- * which keeps only the two known keys, stores a value that differs and emits changed, which
+ * which keeps only the three known keys, stores a result that differs and emits changed, which
  * repaints every widget. Without a session bus nothing is read or followed.
  */
 #include "DesktopAppearance.h"
@@ -26,6 +26,11 @@
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
+const QString reducedMotionKey = QStringLiteral("reduced-motion");
+
+// Dynamic properties that remember what each of the two motion settings last said.
+constexpr char animationsOffProperty[] = "animationsOff";
+constexpr char reducedMotionProperty[] = "reducedMotionAsked";
 
 // Read answers a variant inside a variant; the change signal carries a single one.
 QVariant unwrapped(QVariant value)
@@ -91,6 +96,7 @@
 {
     read(appearanceGroup, colorSchemeKey);
     read(interfaceGroup, animationsKey);
+    read(appearanceGroup, reducedMotionKey);
 }
 
 void DesktopAppearance::read(const QString &group, const QString &key)
@@ -125,10 +131,16 @@
         if (scheme == m_scheme)
             return;
         m_scheme = scheme;
-    } else if (group == interfaceGroup && key == animationsKey) {
-        // Only an explicit boolean false turns motion reduction on; a missing or non-boolean value
-        // leaves animations wanted.
-        const bool reduce = value.typeId() == QMetaType::Bool && !value.toBool();
+    } else if ((group == interfaceGroup && key == animationsKey)
+               || (group == appearanceGroup && key == reducedMotionKey)) {
+        // enable-animations asks for less motion only with an explicit boolean false, and
+        // reduced-motion only with 1; its 0 means no preference. Either request is enough, so
+        // neither setting can cancel the other, whichever answer arrives last.
+        if (key == animationsKey)
+            setProperty(animationsOffProperty, value.typeId() == QMetaType::Bool && !value.toBool());
+        else
+            setProperty(reducedMotionProperty, value.toUInt() == 1);
+        const bool reduce = property(animationsOffProperty).toBool() || property(reducedMotionProperty).toBool();
         if (reduce == m_reduceMotion)
             return;
         m_reduceMotion = reduce;
